bench_windows judges how long each action took, not whether the action happened. If a save or delete is refused, a search lists nothing, or a statement cannot be read, it returns quickly and its time can pass as a good result. After timing, the benchmark should name any open, save, delete, search, find next, export or import preview that did not leave the cards or rows it should, and any statistics chart that raised a message. It should stop when the delete's synced copy cannot be synced, and skip the column change when the preview offers no such column.

The benchmark clicks a button, lets the events run, and prints how long that took. It almost never asks whether the click achieved anything. A refused action is usually much quicker than a successful one, so the failure most worth noticing is the one that looks best in the output. I want each action's result compared with what it should have left.

The register actions show the problem most plainly. save clicks btnSalva and calls painted(), and the timing goes straight to bench.report. If the window refuses the card, the platform used here records the message and returns at once, because it never blocks. The run then costs only the refusal. Its ratio to a plain read is small, and a small ratio is what the goal asks for. The delete has the same weakness.

The search has a subtler hole. Before find next is timed, one check asks whether the selected row is the last one, by comparing currentRow() + 1 with count(). Suppose the search without criteria lists nothing. currentRow() is then -1 and count() is 0, so 0 is compared with 0 and the check stays silent. The three find-next measurements then run over an empty list, where every press is trivially fast.

With the new check, if the archive holds 1001 cards and that search lists none, the line reads "search without criteria, rows listed 0 instead of 1001: the action did not do its work, its times do not count". Comparing the listed rows with the stored cards closes the hole where it starts. The last-row comparison can stay, because an empty list is already reported before it is reached.

For the register I take the truth from the file, not from the window. stored() opens the archive for reading with ArchivioSpese::ApriEsistente and returns Count(). After the Salva runs, the difference from the count taken after Apri must equal the number of timed runs, which is kSets times kRuns. If every save is refused, that difference is 0, and the check says so. The delete is checked the same way in the other direction. The list is compared with the file too, since the reported action includes rebuilding it.

I compare differences instead of computing an expected final count, because a small archive could otherwise misbehave. If the saves failed on an archive with fewer cards than timed runs, subtracting the runs from the count would wrap around in unsigned arithmetic. Cards added and cards taken out cannot wrap, since a save does not shrink the file and a delete does not grow it.

The checks belong after the timed runs. Reading the archive between a click and the end of its timing would put a file open into the very figure being measured. A total over all the runs still catches one refused save among many, because the difference comes out one short. The export is the exception: TfrmEsportaSpese lets its cards go when it closes, and the close is inside the timed action. There I read rowCount() just before close() and count the complete runs. That adds one model call and one comparison, which is negligible beside filling and painting a grid.

The search for Bancomat should list about a quarter of the cards, but I don't want to pin an exact share that depends on the generator. Two outcomes are clearly wrong: no rows, and as many rows as there are cards. The second would mean the criterion was ignored, since the card appended last carries no payment. An archive of only a few cards might hold no Bancomat card at all. The remark printed then is still fair, because such a run does not measure a quarter of anything.

For find next, the two texts that do occur must leave a selected row containing them after all the presses. I compare without regard to case, because TrovaSuccessiva matches A-Z in either case while the texts in the table are lower case. The text that occurs in no row gets no such check, because how the window treats the selection after a miss is its own affair.

The statistics window offers no count to compare. What I can observe is the recording platform: if the list of shown messages has grown during the runs, the chart was interrupted by something the user would have had to read. I print the last message's text so the reader can judge it. I expect a normal chart to raise no message, though that is probably worth confirming on the first run.

The import has a worse outcome than a wrong figure. preview drops the bool that loadFile returns, and reread then indexes import->cboColonne[1]. If the statement could not be read, there are probably no column boxes, so that access is out of range. Counting the successful loads reports the failure. Leaving importActions when there are fewer than two columns avoids the bad access, and the preview's own figures are still printed first.

The present row check on the preview runs only after the column changes, so it cannot say which step lost the rows. I make the comparison with 10000 both after the preview and after the last column change. The old wording "the preview shows ... rows" gives way to the common form. The last-product remark also takes that form, so every such remark reads alike.

The floor of the delete needs the same honesty. syncedCopy ignores the results of open and fsync. If the sync fails, the floor lacks the wait for the disk, and the delete looks slower than it is by comparison. There is nothing useful to judge without that floor, so I throw a filesystem_error after closing and removing the copy. The copy_file call above it already throws on failure, so this stops the benchmark in the same way.

I considered returning a failing exit status when a check does not hold. This program's lines are meant to be read by a person, and turning a remark into a failure would change what a script sees, so I leave the status alone. To test the checks, leaving the btnSalva click out of save should produce the Salva remark, and a missing statement should produce the import remark without a crash. A healthy run should print none of these remarks.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,12 @@
   const std::string copy = path + ".copia";
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   const int fd = ::open(copy.c_str(), O_RDONLY);
-  ::fsync(fd);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    std::filesystem::remove(copy);
+    throw std::filesystem::filesystem_error("no synced copy to time a delete against", copy, why);
+  }
   ::close(fd);
   std::filesystem::remove(copy);
 }
@@ -61,6 +68,22 @@
     std::printf("%-34s peak memory so far %.1f MiB\n", "", peakMemoryMiB());
     if (cards == 1000) worstAtOneThousand = std::max(worstAtOneThousand, timing.action.median);
   }
+  // The runs of one action, over all its sets.
+  static constexpr std::size_t kTimedRuns = kSets * kRuns;
+
+  // Says that an action did not leave what it should: a refusal is quick,
+  // and its time must not pass for the action's.
+  void fault(const std::string& what) const {
+    std::printf("%s: the action did not do its work, its times do not count\n", what.c_str());
+  }
+  // Called after the timed runs, so that it costs them nothing.
+  void check(const char* what, std::size_t found, std::size_t expected) const {
+    if (found != expected)
+      fault(std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+  // The cards in the file now, whatever a window shows.
+  std::size_t stored() const { return ArchivioSpese::ApriEsistente(path, Accesso::Lettura).Count(); }
+
   // prepare() brings the window to where the user starts, untimed.
   AgainstFloor timed(
       const std::function<void()>& action, const std::function<void()>& prepare = [] {}) {
@@ -75,6 +98,9 @@
     painted();
   };
   bench.report("Apri: the year's list shown", bench.timed(open), 2.0);
+  const auto listed = [&] { return static_cast<std::size_t>(f.window->lstStudenti->count()); };
+  const std::size_t opened = bench.stored();
+  bench.check("Apri, rows listed", listed(), opened);
 
   const auto newCard = [&] {
     f.click(f.window->btnNuovo);
@@ -87,6 +113,9 @@
     painted();
   };
   bench.report("Salva: a new card, list rebuilt", bench.timed(save, newCard), 2.0);
+  const std::size_t saved = bench.stored();
+  bench.check("Salva, cards added", saved - opened, bench.kTimedRuns);
+  bench.check("Salva, rows listed", listed(), saved);
 
   const auto lastCard = [&] {
     f.click(f.window->imgUltimo);
@@ -100,6 +129,9 @@
                timeAgainstFloor(
                    kRuns, [&] { syncedCopy(bench.path); }, erase, lastCard),
                1.5);
+  const std::size_t left = bench.stored();
+  bench.check("delete, cards taken out", saved - left, bench.kTimedRuns);
+  bench.check("delete, rows listed", listed(), left);
 }
 
 // Each set's median against a goal in milliseconds: "met" when every set's is within it.
@@ -143,17 +175,24 @@
     painted();
   };
   bench.report("search results (a quarter)", bench.timed(find, criteria), 3.0);
+  const auto listed = [&] { return static_cast<std::size_t>(search.lstRecords->count()); };
+  const std::size_t stored = bench.stored();
+  // The card appended last has no payment: a list of every card ignored the criterion.
+  if (listed() == 0 || listed() >= stored)
+    bench.fault("search results, " + std::to_string(listed()) + " rows of " + std::to_string(stored) + " cards");
 
   // Find next through the whole year, listed by a search without criteria.
   search.cmdIndietro->click();
   search.txtPagamento->clear();
   find();
+  bench.check("search without criteria, rows listed", listed(), stored);
   const struct {
     const char* what;
     const char* text;
-  } texts[] = {{"find next, a text in no row", "nessuna riga"},
-               {"find next, in the last row only", kLastProduct},
-               {"find next, in every eighth row", "pane integrale"}};
+    bool present;  // some row holds the text
+  } texts[] = {{"find next, a text in no row", "nessuna riga", false},
+               {"find next, in the last row only", kLastProduct, true},
+               {"find next, in every eighth row", "pane integrale", true}};
   for (const auto& text : texts) {
     search.txtTrova->setText(text.text);
     const auto press = [&] {
@@ -162,13 +201,17 @@
     };
     press();
     if (text.text == kLastProduct && search.lstRecords->currentRow() + 1 != search.lstRecords->count())
-      std::printf("the last product is not on the last row\n");
+      bench.fault(std::string(text.what) + ", the last product is not on the last row");
     printAgainstGoal(text.what, bench.cards, timedSets(50, press), 5);
+    const QString selected = search.lstRecords->rowText(search.lstRecords->currentRow());
+    if (text.present && !selected.contains(QString(text.text), Qt::CaseInsensitive))
+      bench.fault(std::string(text.what) + ", the selected row does not hold the text");
   }
 }
 
 void statisticsAction(Bench& bench, FixtureBase& f) {
   TfrmStatsDif statistics(f.platform, *f.help);
+  const auto messages = f.platform.shown.size();
   bench.report("statistics chart", bench.timed([&] {
     statistics.open(QString::fromStdString(bench.path), "2024");
     statistics.show();
@@ -176,17 +219,24 @@
     painted();
   }),
                3.0);
+  if (f.platform.shown.size() != messages)
+    bench.fault("statistics chart, message shown \"" + f.lastShown().text.toStdString() + "\"");
 }
 
 void exportAction(Bench& bench, FixtureBase& f) {
   TfrmEsportaSpese exporting(f.platform, *f.help);
+  const std::size_t stored = bench.stored();
+  std::size_t complete = 0;
   bench.report("export window with its grid", bench.timed([&] {
     exporting.open(QString::fromStdString(bench.path));
     exporting.show();
     painted();
+    // Counted here, as closing lets the cards go.
+    if (static_cast<std::size_t>(exporting.grdRecords->model()->rowCount()) == stored) ++complete;
     exporting.close();
   }),
                2.0);
+  bench.check("export window, runs with every card in the grid", complete, bench.kTimedRuns);
 }
 
 // A bank's statement of 10,000 rows, expenses negative beside a few credits.
@@ -211,12 +261,18 @@
   const QString statement = writeStatement(f.folder);
   std::unique_ptr<TfrmImportaSpese> import;
   const auto fresh = [&] { import = std::make_unique<TfrmImportaSpese>(f.platform, *f.help, bench.path, 2024); };
+  std::size_t loaded = 0;
   const auto preview = [&] {
-    import->loadFile(statement);
+    if (import->loadFile(statement)) ++loaded;
     import->show();
     painted();
   };
   printAgainstGoal("import preview, 10,000 rows", bench.cards, timedSets(kRuns, preview, fresh), 500);
+  const auto shown = [&] { return static_cast<std::size_t>(import->model->rowCount()); };
+  bench.check("import preview, files read", loaded, bench.kTimedRuns);
+  bench.check("import preview, rows shown", shown(), 10000);
+  // A statement that was not read has no column to change.
+  if (import->cboColonne.size() < 2) return;
   const auto reread = [&] {
     QComboBox* description = import->cboColonne[1];
     description->setCurrentIndex(
@@ -224,7 +280,7 @@
     painted();
   };
   printAgainstGoal("import column changed, 10,000 rows", bench.cards, timedSets(kRuns, reread), 300);
-  if (import->model->rowCount() != 10000) std::printf("the preview shows %d rows\n", import->model->rowCount());
+  bench.check("import column changed, rows shown", shown(), 10000);
 }
 
 }  // namespace
